The frame rate benchmark says how wide the frame times spread, but not where its slow frames come from. A block break or a clock change is reported only as one median over all such frames, so a single expensive one disappears, and a slow frame with another cause leaves no trace. After the existing summary line, which must keep its wording and values, list the five slowest measured frames, or fewer if fewer were measured. Give each frame's number in the playback, its time, its ratio to the median, what changed in play during it, and what changed in the frame just before.

The measured loop knows more than it keeps. For each frame it reads the blocks left and the whole second of the stage clock before `step()`, compares them afterwards, and pushes the time into `times` and possibly into `after_break` or `after_clock`. Once the loop ends, nothing connects a time in `times` to what changed in its frame. `times` is then copied into `sorted`, which serves the median and the percentiles, and sorting that copy loses the order as well.

The summary therefore answers how bad the tail is, but not what is in it. `p99 / median` may show a wide spread, and the only hints at a cause are `median_of(after_break) / median` and `median_of(after_clock) / median`. A median is a fair figure for the typical cost of a break, but it hides a single outlier by design.

Take eleven frames that break a block, ten at 4.40 ms and one at 11.80 ms, with an overall median of 4.00 ms. The present output gives 1.10 for the breaks, which looks harmless. With the list, the outlier appears by itself, for example as "slow frame 412: 11.80 ms (2.95 x median), blocks left 37 to 36, items in flight 0 to 1". That tells me which frame of the recording to look at, and that an item was released in it.

The cause is the shape of the data, so I change that first. Each measured frame becomes a `MeasuredFrame` holding its number, its time, and a `PlayState` from before and after it. The tallies for breaks, clock changes and items are then derived from those records after the loop. I prefer this to adding another parallel vector for each kind of change, because `times`, `after_break` and `after_clock` already show where that leads: each new question needs its own container and its own condition inside the timed loop.

What goes into `PlayState` is limited by what the game exposes. The world's step returns events, but the benchmark drives the whole application and only reads the world through const calls, so comparing two snapshots is the natural way. I take the blocks left, the items in flight, the balls left, the clock's whole second, the paddle and speed effects, and the ball's orange warning. These are the things that probably make the game rebuild or recolour something; plain movement happens all the time and would explain nothing.

Comparing snapshots has one limit that I accept. The item count is a net figure, so a frame that releases one item while another one leaves shows no item change. The release still comes with a block break, so the frame is not described as uneventful. Tracking each item would need more state for a rare coincidence, and the count is the same one the summary already averages.

A cost does not always land in the frame that causes it. The graphics driver may defer work, and the camera part of this benchmark already looks at the frames after a stop for a similar reason. For that reason, each listed frame also names the changes of the frame just before it, when there were any. If frame 413 takes 9.20 ms and nothing tracked changes in it, it reads "slow frame 413: 9.20 ms (2.30 x median), no tracked change; the frame before: blocks left 37 to 36". Without that last part it would look like noise from the machine.

I stop at one frame back. Looking further would soon attach some break or clock change to nearly any frame, and the list would suggest causes that are not there. The first measured frame has no measured predecessor, so only its own changes are given; the lead-in frame before it was never recorded as a sample.

The figures in the existing line must stay comparable with earlier runs. The state after one frame serves as the state before the next, which is valid because nothing steps the game in between. A break is still a drop in the blocks left, a clock change is still a different whole second, and the items are still counted after the step. The sorted times hold the same values as before, so the median and percentiles come out of the same calculation.

The measurement itself should not be disturbed either. The records hold only numbers, flags and enums, the vector is reserved up front, and all text is built after the summary is printed. That text is therefore outside the CPU time per frame and also outside the peak memory, since the usage is read before the printing. Within the loop there is one snapshot per frame, taken outside the part that `step()` times, which is about the same work as the reads it replaces.

To find the slowest frames I order indices rather than the records themselves, because the lookup of the preceding frame needs the original order. `std::partial_sort` over those indices is enough for a handful of entries, and `std::iota` fills them, which is why `<numeric>` joins the includes. The number listed is the smaller of `SLOWEST_LISTED` and the frames measured, so a run of three frames prints three lines.

The frame numbers follow the summary, which speaks of frames `lead_in + 1` to `lead_in + frames`. The first sample thus gets `lead_in + 1`, and a number in the list can be matched directly to a position in the recording. The camera frames stay out of the list: they come after the measured range, have their own two ratios, and are slow for a reason that is already known.

The new lines go to standard output after the summary. The script that runs the benchmark at each screen size probably only passes the output on, but it still has to be checked that it does not expect exactly one line per run. I considered standard error, but these lines are results rather than complaints, and they belong next to the summary whose median they refer to.

A test needs no window for the part worth pinning down: the records and the text made from them. It should check that a frame with equal states gives "no tracked change", that several changes are joined with commas in a fixed order, and that the frame before is named only when something changed in it. It should also cover fewer samples than the limit, and a slowest frame at index 0, where there is no earlier sample to read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -46,6 +47,8 @@
 constexpr int CAMERA_TURNS = 4;
 constexpr int TURN_FRAMES = 20;
 constexpr int TURN_HELD = 12;
+// How many of the slowest measured frames are listed, each with what changed in it.
+constexpr size_t SLOWEST_LISTED = 5;
 
 // ---- recording -------------------------------------------------------------------------------
 
@@ -307,6 +310,72 @@
                            [](const ItemBody& item) { return item.is_moving && !item.is_removed; }));
 }
 
+// Play at one moment, as far as a change of it gives the game something new to show (plain
+// movement, which every frame has, is left out).
+struct PlayState {
+  int blocks_left = 0;
+  int items = 0;  // in flight
+  int balls_left = 0;
+  double clock_second = 0.0;
+  PaddleEffect paddle_effect = PaddleEffect::NONE;
+  SpeedEffect speed_effect = SpeedEffect::NONE;
+  bool is_warning = false;  // the ball's orange warning
+};
+
+PlayState state_of(const Main& app) {
+  const PlayWorld& world = app.world();
+  return {world.blocks_left(),   items_in_flight(world), world.balls_left(),    std::floor(app.stage_time()),
+          world.paddle_effect(), world.speed_effect(),   world.ball().is_warning};
+}
+
+// One measured frame: its number in the playback (from 1), its time, and play around it.
+struct MeasuredFrame {
+  int number = 0;
+  double ms = 0.0;
+  PlayState before, after;
+
+  bool broke_block() const { return after.blocks_left < before.blocks_left; }
+  bool changed_clock() const { return after.clock_second != before.clock_second; }
+};
+
+// What changed in play during the frame, for people; empty when nothing of PlayState did.
+std::string describe_changes(const MeasuredFrame& frame) {
+  const PlayState& from = frame.before;
+  const PlayState& to = frame.after;
+  std::string text;
+  const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+  const auto add_count = [&add](const std::string& what, int before, int after) {
+    if (before != after) add(what + " " + std::to_string(before) + " to " + std::to_string(after));
+  };
+  add_count("blocks left", from.blocks_left, to.blocks_left);
+  add_count("items in flight", from.items, to.items);
+  add_count("balls left", from.balls_left, to.balls_left);
+  if (frame.changed_clock()) add("clock changed");
+  if (from.paddle_effect != to.paddle_effect) add("paddle effect changed");
+  if (from.speed_effect != to.speed_effect) add("speed effect changed");
+  if (from.is_warning != to.is_warning) add(to.is_warning ? "ball warning on" : "ball warning off");
+  return text;
+}
+
+// Lists the slowest frames, the worst first. What a change costs may fall on the next frame, so
+// the changes of the frame before are told too.
+void print_slowest(const std::vector<MeasuredFrame>& frames, double median) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const size_t listed = std::min(SLOWEST_LISTED, order.size());
+  std::partial_sort(order.begin(), order.begin() + long(listed), order.end(),
+                    [&frames](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+  for (size_t i = 0; i < listed; ++i) {
+    const MeasuredFrame& frame = frames[order[i]];
+    std::string changes = describe_changes(frame);
+    if (changes.empty()) changes = "no tracked change";
+    const std::string earlier = order[i] > 0 ? describe_changes(frames[order[i] - 1]) : std::string();
+    if (!earlier.empty()) changes += "; the frame before: " + earlier;
+    std::printf("slow frame %d: %.2f ms (%.2f x median), %s\n", frame.number, frame.ms, frame.ms / median,
+                changes.c_str());
+  }
+}
+
 }  // namespace
 
 FrameRateOptions parse_frame_rate_options(int argc, char** argv) {
@@ -382,22 +451,17 @@
 
   // The measured frames: blocks break and release their items as the recorded play has them, and
   // the clock label changes every second by itself.
-  std::vector<double> times;
-  times.reserve(size_t(frames));
-  std::vector<double> after_break, after_clock;
-  long long items_seen = 0;
-  int most_items = 0;
+  std::vector<MeasuredFrame> measured;
+  measured.reserve(size_t(frames));
+  PlayState state = state_of(app);
   const double cpu_start = cpu_seconds();
   for (int i = 0; i < frames; ++i) {
-    const int blocks_before = app.world().blocks_left();
-    const double second_before = std::floor(app.stage_time());
-    const double ms = step();
-    times.push_back(ms);
-    if (app.world().blocks_left() < blocks_before) after_break.push_back(ms);
-    if (std::floor(app.stage_time()) != second_before) after_clock.push_back(ms);
-    const int items = items_in_flight(app.world());
-    items_seen += items;
-    most_items = std::max(most_items, items);
+    MeasuredFrame frame;
+    frame.number = lead_in + 1 + i;
+    frame.before = state;
+    frame.ms = step();
+    frame.after = state = state_of(app);
+    measured.push_back(frame);
   }
   const double cpu_per_frame = (cpu_seconds() - cpu_start) * 1000.0 / frames;
 
@@ -417,7 +481,16 @@
     std::fprintf(stderr, "the stage played back as %s, but it was recorded as %s\n",
                  describe_outcome(app.play_outcome()).c_str(), describe_outcome(replay->outcome).c_str());
 
-  std::vector<double> sorted = times;
+  std::vector<double> sorted, after_break, after_clock;
+  long long items_seen = 0;
+  int most_items = 0;
+  for (const MeasuredFrame& frame : measured) {
+    sorted.push_back(frame.ms);
+    if (frame.broke_block()) after_break.push_back(frame.ms);
+    if (frame.changed_clock()) after_clock.push_back(frame.ms);
+    items_seen += frame.after.items;
+    most_items = std::max(most_items, frame.after.items);
+  }
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   const auto percentile = [&sorted](int p) {
@@ -437,6 +510,7 @@
       1000.0 / median, percentile(95), p99, p99 / median, median_of(after_stop) / median,
       median_of(settling) / median, median_of(after_break) / median, after_break.size(),
       median_of(after_clock) / median, after_clock.size(), cpu_per_frame, double(usage.ru_maxrss) / 1024.0);
+  print_slowest(measured, median);
   return 0;
 }
 
